The ledger benchmarks registered today list, sort, recount and scroll the shop's whole history. The queries a shopkeeper runs most days have no measurement: the sales of a recent month or year, a quick query by part of a goods name, and the profit sums by month and by day. A slowdown there would pass unnoticed. Please measure them too, with the month's listing also timed as shown in the grid. They should fit the dates the benchmark file really holds, and those without the grid should report how many records they listed.

The benchmarks registered at the end of the file cover ColdListing, FooterRecount, SortNumber, SortText, ListingInGrid and ScrollGridPage. Each of these names stands for work on the whole ledger: listing it, recounting it, sorting it or scrolling through it. The opening comment says the same, since it speaks of a shop's whole history measured beside a bare scan.

That leaves out the narrower statements. SaleQueries::All accepts a DateRange, Matching builds the quick query from patterns and dates, and MonthlyProfit and DailyProfit give the sums for the statistics. These statements select or group rows inside the engine, so their cost has a different shape from a full listing. A full listing is probably dominated by fetching rows into memory, whereas a month's listing may spend most of its time finding the few rows it needs. The present figures therefore cannot stand in for the missing ones.

The first question is which dates to ask for. A fixed range such as the year 2024 is the obvious choice, but it ties the benchmark to whatever years the generated file happens to cover. If the file covers other years, the query lists nothing and the timing looks excellent for the wrong reason. I prefer to read the newest sale from the file and let every date range end on its date.

NewestSale does this with one statement, ordered by the date column descending and limited to one row. The column names come from SaleRecord::Name and the table from SaleRecord::kTable, so the statement repeats no spelling that the store already knows. The date goes through FieldKinds::StoredDate, which also accepts a stored text with a time of day after the date. If that text is no date, value() throws, which is right for a benchmark that would otherwise measure an arbitrary range.

The range itself comes from lastMonths, which goes back the given number of months and then forward one day, because both ends of a DateRange are included. With a newest sale on 2024-03-15, lastMonths(1) gives 2024-02-16 to 2024-03-15, and lastMonths(12) starts on 2023-03-16. Without the extra day, the same day of the month would be counted at both ends.

Month ends deserve a check, since QDate shortens a day that the target month lacks. For a newest sale on 2024-03-31, going back one month gives 2024-02-29, and the extra day makes the start 2024-03-01. The range is then exactly March. The start never falls after the end, so the newest sale always lies inside its own range.

The quick query needs a pattern that matches something, and a literal goods name would again depend on the generated data. I take the first two characters of the newest sale's name and put a percent sign on either side. A sale named 红木茶几 gives the pattern %红木%, which matches the sale itself and any other goods with those characters. This is also how a shopkeeper probably searches, by a fragment and not by the full name.

I measure that query twice, over every date and over the last twelve months. The pattern begins with a percent sign, so an ordinary index on the name could not narrow the search, while a condition on dates might. Two figures side by side show whether the dates help. Matching also requires the flag of recorded sales, so the query finds rows only if the generated sales carry it. They probably do, and the reported count settles the matter.

For this reason Requery sets a counter named records from recordCount() after the timed loop. A time without the number of rows behind it is hard to judge when the range depends on the data. The counter also exposes a query that lists nothing, which would otherwise pass as a very fast one. It is read once, outside the timing, so it costs the measurement nothing.

Requery opens the dataset once before the loop and then closes and opens it in each iteration. The untimed opening means that the timed ones reuse the buffers an earlier result left behind, which is the normal state of a window that is searched repeatedly. I do not call last() there, because open() already fetches every row, and leaving it out means an empty result needs no special handling.

I considered widening ListedLedger with a statement parameter, since Sort already builds on it. However, Matching and the profit sums need the connection's dialect, and the date range needs a query on that connection first. The statement can thus be built only once the connection exists, while ListedLedger receives nothing but the benchmark state. A function that takes an open connection and a finished statement fits this order, and the sort benchmarks stay as they are.

The profit sums use the year and month of the newest sale. ProfitByMonth gives at most twelve rows, and ProfitByDay one row per sale date in the month. If the newest sale falls in January, the monthly sums cover a single month and become cheaper. I accept this because the figures are compared between runs on the same file, and the records counter makes such a case recognisable.

MonthInGrid answers a separate question: how long the shopkeeper waits when the ledger on screen shows only a month. It uses LedgerOnScreen, so the grid and its footer follow the dataset, and it moves to the last record and processes events as part of the timing. The range contains the newest sale, so last() has a record to reach. Like ListingInGrid, it runs on the file of a million sales only, where the wait matters most.

No benchmark here writes to the database, which matters because the generated files are kept and reused between runs. There is no separate test to extend, so the check is a run of the new benchmarks at both sizes. Every records counter should be above zero, YearListing should list at least as many records as MonthListing, and QuickQuery at least as many as QuickQueryYear. The existing benchmarks keep their names and registrations, so their earlier figures remain comparable.

@@ -1,5 +1,7 @@
 // How the ledger copes with a shop's whole history, measured beside the floor no
 // listing can beat: a bare scan of every column of every row that keeps nothing.
+// Beside it the narrower queries of a shop's day: the sales of a recent month or
+// year, the quick query and the statistics' profit sums.
 #include "bench/SalesGenerator.h"
 #include "gridsvc/DBGrid.h"
 #include "gridsvc/DBGridSumList.h"
@@ -7,10 +9,12 @@
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/DataSource.h"
+#include "store/FieldKind.h"
 #include "store/SaleQueries.h"
 #include "store/SqliteStatement.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +29,28 @@
 }
 
 
+
+// The newest sale on file. The narrower queries take their dates and their goods
+// name from it, so that they find sales whatever years the file covers.
+struct NewestSale {
+    explicit NewestSale(Connection &connection)
+    {
+        Dataset newest(connection);
+        newest.setSql(QStringLiteral("select \"%1\", \"%2\" from %3 order by \"%1\" desc limit 1")
+                          .arg(SaleRecord::Name(SaleField::Date), SaleRecord::Name(SaleField::Name),
+                               QString::fromLatin1(SaleRecord::kTable)));
+        newest.open();
+        date = FieldKinds::StoredDate(newest.text(0, 0)).value();
+        name = newest.text(0, 1);
+    }
+    // That many months up to the day of the sale, which is included.
+    SaleQueries::DateRange lastMonths(int months) const
+    {
+        return {date.addMonths(-months).addDays(1), date};
+    }
+    QDate date;
+    QString name;
+};
 
 // The ledger as the main window holds it: its query shown in the ledger grid.
 struct LedgerOnScreen {
@@ -108,6 +134,65 @@
     }
 }
 
+// A statement run again on a dataset that has listed it before, as a window does
+// for each new search. "records" tells how many it listed.
+void Requery(benchmark::State &state, Connection &connection, const Sql &sql)
+{
+    Dataset result(connection);
+    result.setSql(sql);
+    result.open();
+    for (auto _ : state) {
+        result.close();
+        result.open();
+    }
+    state.counters["records"] = double(result.recordCount());
+}
+
+// The sales of the last months only.
+void ListMonths(benchmark::State &state, int months)
+{
+    Connection connection(databaseFor(state));
+    const NewestSale newest(connection);
+    Requery(state, connection, SaleQueries::All(newest.lastMonths(months)));
+}
+
+void MonthListing(benchmark::State &state) { ListMonths(state, 1); }
+void YearListing(benchmark::State &state) { ListMonths(state, 12); }
+
+// The quick query by part of a goods name, over every date or the last year.
+void FindGoods(benchmark::State &state, bool lastYearOnly)
+{
+    Connection connection(databaseFor(state));
+    const NewestSale newest(connection);
+    const QString pattern = QStringLiteral("%") + newest.name.left(2) + QStringLiteral("%");
+    SaleQueries::Filter filter;
+    filter.patterns.emplace_back(SaleField::Name, pattern);
+    if (lastYearOnly) {
+        const SaleQueries::DateRange year = newest.lastMonths(12);
+        filter.dates = std::make_pair(*year.from, *year.to);
+    }
+    Requery(state, connection, SaleQueries::Matching(connection.dialect(), filter));
+}
+
+void QuickQuery(benchmark::State &state) { FindGoods(state, false); }
+void QuickQueryYear(benchmark::State &state) { FindGoods(state, true); }
+
+// The statistics' profit sums: the months of the newest sale's year, and the days
+// of its month.
+void ProfitByMonth(benchmark::State &state)
+{
+    Connection connection(databaseFor(state));
+    const QDate date = NewestSale(connection).date;
+    Requery(state, connection, SaleQueries::MonthlyProfit(connection.dialect(), date.year()));
+}
+
+void ProfitByDay(benchmark::State &state)
+{
+    Connection connection(databaseFor(state));
+    const QDate date = NewestSale(connection).date;
+    Requery(state, connection, SaleQueries::DailyProfit(connection.dialect(), date.year(), date.month()));
+}
+
 void Sort(benchmark::State &state, const QString &field)
 {
     ListedLedger listed(state);
@@ -139,6 +224,22 @@
     LedgerOnScreen screen(state);
     for (auto _ : state) {
         LedgerGrid::ListAllRecords(screen.ledger);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The last month's sales as the shopkeeper waits for them: fetched, shown in the
+// grid, last row current.
+void MonthInGrid(benchmark::State &state)
+{
+    LedgerOnScreen screen(state);
+    const NewestSale newest(screen.connection);
+    screen.ledger.setSql(SaleQueries::All(newest.lastMonths(1)));
+    screen.ledger.open();
+    for (auto _ : state) {
+        screen.ledger.close();
+        screen.ledger.open();
+        screen.ledger.last();
         QCoreApplication::processEvents();
     }
 }
@@ -166,6 +267,13 @@
 BENCHMARK(FooterRecount) LEDGER_SIZES;
 BENCHMARK(SortNumber) LEDGER_SIZES;
 BENCHMARK(SortText) LEDGER_SIZES;
+BENCHMARK(MonthListing) LEDGER_SIZES;
+BENCHMARK(YearListing) LEDGER_SIZES;
+BENCHMARK(QuickQuery) LEDGER_SIZES;
+BENCHMARK(QuickQueryYear) LEDGER_SIZES;
+BENCHMARK(ProfitByMonth) LEDGER_SIZES;
+BENCHMARK(ProfitByDay) LEDGER_SIZES;
 BENCHMARK(ListingInGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthInGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollGridPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
